When the saved high scores file exists but cannot be opened for reading, for example because of its permissions, saving new scores can still replace it. The merge then starts without the older entries, so every table that is not part of this save is lost. In that case, saving should leave the existing file untouched and report on standard error, like any other save failure. A first save with no file yet must still work.

saveResources merges the new resources into whatever loadSavedResources returns and writes the result over the old file. loadSavedResources returns a plain vector, so it has no way to say that the file is there but could not be read. In that case it most likely returns an empty list, exactly as it does for a missing file. The merge then contains only the new resources. AtomicFile::write puts a temporary file beside the target and renames it over the target, which needs rights on the folder and not on the old file. The write can therefore succeed where the read failed, and the unread entries are gone.

Take a file that holds "HIGH" 1 and "HIGH" 2 with its read permission removed, and a save that brings only "HIGH" 1. Under the present lines the loaded list is presumably empty, merged gives one entry, and the rename leaves a file without "HIGH" 2. Under the new lines the check finds that the file exists but AtomicFile::read returns nothing, so error becomes "cannot read " plus the path. Merging and writing are skipped, and both entries stay on the disk.

The check has to separate a missing file from an unreadable one, because AtomicFile::read returns nothing for both. I ask std::filesystem::status first and let file_type::not_found pass, so a first save still creates the folder and the file. Any other status goes on to the read. That includes a status that could not be determined, which I would rather treat as a possible file than as an absent one. An empty file should pass too, since reading zero bytes is a successful read, and a damaged but readable file still goes to loadSavedResources as before. One byte is enough to prove that the file opens and starts to read. It does not catch an I/O error further into the file, and I accept that limit. Reading and parsing the contents here myself would bypass whatever loadSavedResources does with damaged files, so I leave that job where it is.

I hold the outcome in a single optional error, filled either by the check or by AtomicFile::write. The existing report after it then serves both cases with the same "vorlan: high scores not saved:" prefix, and saveFailureReported_ still limits it to the first failure. The cost is that the new scores of such a save are not stored. That is the better loss, because the old tables cannot be recovered once they are overwritten, while the user can repair the permissions after reading the message.

A test should save over a file whose read permission is removed, restore the permission, and expect the bytes to be unchanged. It has to be skipped when run as root, who can read the file anyway. A second test should save to a path in a folder that does not exist yet and expect the file to appear with the saved resources.

@@ -24,6 +24,21 @@
 #include "MainQueue.h"
 #include "Settings.h"
 #include "Toolbox/Toolbox.h"
+
+namespace {
+
+// Why `file` cannot be merged into: it is there but cannot be read. Nothing when it can be read,
+// or when there is no such file yet.
+std::optional<std::string> readFailure(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // One byte shows that the file opens and reads; an empty file reads as empty text.
+    if (AtomicFile::read(file, 1)) return std::nullopt;
+    return "cannot read " + file.string();
+}
+
+}  // namespace
 
 // ---- construction -----------------------------------------------------------------------------
 
@@ -153,16 +168,22 @@
 
 void AppHost::saveResources(const std::vector<SavedResource>& resources) {
     if (!keepsData) return;
-    // The file is read anew at each save and the new resources are merged into what it holds.
-    const std::vector<SavedResource> all =
-        merged(loadSavedResources(savedResourcesFile), resources);
-    const std::string xml = propertyList(all);
-    // An empty serialisation is not written, so the old file stays as it was.
-    if (xml.empty()) return;
-    std::error_code ignored;
-    // A failure to create the folder is ignored here and surfaces as AtomicFile::write's error.
-    std::filesystem::create_directories(savedResourcesFile.parent_path(), ignored);
-    const std::optional<std::string> error = AtomicFile::write(savedResourcesFile, xml);
+    // A file that is there but cannot be read is left alone: writing over it would drop every
+    // entry that is not in `resources`.
+    std::optional<std::string> error = readFailure(savedResourcesFile);
+    if (!error) {
+        // The file is read anew at each save and the new resources are merged into what it holds.
+        const std::vector<SavedResource> all =
+            merged(loadSavedResources(savedResourcesFile), resources);
+        const std::string xml = propertyList(all);
+        // An empty serialisation is not written, so the old file stays as it was.
+        if (xml.empty()) return;
+        std::error_code ignored;
+        // A failure to create the folder is ignored here and surfaces as AtomicFile::write's
+        // error.
+        std::filesystem::create_directories(savedResourcesFile.parent_path(), ignored);
+        error = AtomicFile::write(savedResourcesFile, xml);
+    }
     // Only the first failure is reported; later ones stay silent.
     if (error && !saveFailureReported_) {
         std::fprintf(stderr, "vorlan: high scores not saved: %s\n", error->c_str());
